Accept XML registry dumps that were copied out of a terminal or a report. Today an "ioreg -l" text dump may follow a few lines of the copy's own, such as the command that made it. An XML property list in the same position is not recognised, and blank lines above its XML declaration also get in the way. An XML dump that starts on its own line after such a short preamble should load, and whatever follows its closing tag should be ignored. Blank lines before the XML should do no harm. Dumps that load today must keep loading as the same form.

FormOf names the form of a dump and nothing else. It answers PropertyList for bytes that start with "bplist00" or whose first non-blank character is '<', and Text for bytes whose first non-blank characters are "+-o ". There is one allowance for copied dumps: a line feed followed by "+-o " at an offset below 4096 also makes the dump Text. XML has no such allowance, although "ioreg -a -l" output gets copied from a terminal in the same way.

Take a file that holds "$ ioreg -a -l", a line feed, and then an XML property list that starts with "<?xml ". Under the present lines, first is 0 and the character there is '$', so neither direct test matches. The search for "\n+-o " finds nothing either, and the result is Unknown. IORegistryCreateFromDump is documented to return nil with a fault in that case, so the user is told that a sound dump is not a registry.

A second gap sits in the '<' test. It skips blanks to recognise the form, but the reader still receives all of bytes. For a file that begins with one line feed and then "<?xml ", FormOf says PropertyList and XMLPropertyListCreate gets the line feed too. XML does not allow anything before its declaration except a byte order mark, and that reader is documented to refuse what is not well-formed, so the load most likely fails there. Both gaps call for the same thing: besides the form, the position of the dump within the bytes, which FormOf does not return.

I therefore make the recogniser return a small Dump value with the form and the range [begin, end). I also split the property-list form into BinaryPropertyList and XMLPropertyList, because the present caller has to compare "bplist00" a second time to choose its reader. The alternative is to keep FormOf as it is and search for the XML again at the call site, but then two places would hold the rules for what may surround a dump, and they could drift apart.

With the new lines, the first example has its line feed at offset 13, so begin is 14 and end lies just past "</plist>". A shell prompt after the closing tag falls outside the range and never reaches the parser. The second example gets begin 1 and an end equal to the size. A file that starts directly with '<', with or without a byte order mark, gets begin 0 and the full size, so its reader sees the same bytes as today.

The preamble limit stays what it is for text. FindLineStart searches the first 4095 bytes plus the length of the mark, so the last line feed it can accept is at offset 4095, exactly as with the present test for an offset below 4096. It also stops there, whereas the present find runs on to the first match, or to the end of the dump when there is none, before the offset is compared. I test for the text tree before I look for XML, so a copied dump that is Text today remains Text even if a line in it happens to begin with "<plist".

For XML, a line that begins with "<?xml " or "<plist" starts the range, whichever comes first. An XML declaration alone is not enough, because a report may quote some unrelated XML document, so I also require "<plist" somewhere from that point on. Without it the answer remains Unknown, as now. The end is the first "</plist>" after the start. A literal '<' in the text of a value has to be escaped, so an ordinary property list cannot contain that tag earlier; only a comment or a CDATA section could, and I accept that. If the closing tag is missing, the range runs to the end of the bytes and the parser reports the truncated document.

I ignore trailing lines only when there is a preamble. A file that opens with the XML itself claims to be a property list, and its trailing content should go on being judged by the parser as it is today. Loosening that would change the outcome for files that have nothing to do with copying.

XMLPropertyListCreate takes a const std::string&, so a partial range has to be copied into a new string. Dumps may be as large as 64 MiB, so I copy only when the range leaves something out, and the usual whole file still goes through without a copy. The binary reader keeps its third argument set to true, since save files need their UIDs. If the XML reader puts line numbers into its faults, they will count from the start of the range rather than from the start of the file; I still have to check whether it does.

Tests should pass the first example through IORegistryCreateFromDump, with and without a prompt after "</plist>", and expect the same entries as from the bare property list. Others should cover blank lines before the declaration, a line feed at offset 4095 against one at 4096, a preamble followed by XML without a "<plist" element, and a copied dump cut off before its closing tag, which must still be refused. A text dump behind a preamble that also has a line beginning with "<plist" pins down the order of the two searches.

@@ -3,8 +3,11 @@
 // (the root entry's dictionary) or a save file of IORegistryExplorer (a
 // keyed archive, "$archiver" at its root); text that draws the tree of
 // entries ("+-o Root  <class IORegistryEntry, ...>") is what "ioreg -l"
-// writes.
+// writes. Text and XML may come after a few lines of another origin, as in
+// a copy from a terminal.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/corefoundation/BinaryPropertyList.h"
 #include "platform/corefoundation/XMLPropertyList.h"
@@ -13,20 +16,44 @@
 
 namespace {
 
-enum class DumpForm { PropertyList, Text, Unknown };
+enum class DumpForm { BinaryPropertyList, XMLPropertyList, Text, Unknown };
 
-DumpForm FormOf(const std::string& bytes) {
-    if (bytes.compare(0, 8, "bplist00") == 0) return DumpForm::PropertyList;
+// A dump's form and the bytes [begin, end) to read it from: all of them,
+// but for an XML property list with blanks or other lines around it.
+struct Dump {
+    DumpForm form;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where mark, a line feed and the start of a line, first occurs with its
+// line feed among the first 4096 bytes; npos when it does not.
+std::size_t FindLineStart(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, 4095 + mark.size()).find(mark);
+}
+
+Dump FindDump(const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    if (bytes.compare(0, 8, "bplist00") == 0) return {DumpForm::BinaryPropertyList, 0, size};
     std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte order mark
     std::size_t first = bytes.find_first_not_of(" \t\r\n", start);
-    if (first == std::string::npos) return DumpForm::Unknown;
-    if (bytes[first] == '<') return DumpForm::PropertyList;
-    if (bytes.compare(first, 4, "+-o ") == 0) return DumpForm::Text;
+    if (first == std::string::npos) return {DumpForm::Unknown, 0, size};
+    // Blanks may not come before an XML declaration: leave them out.
+    if (bytes[first] == '<') return {DumpForm::XMLPropertyList, first > start ? first : 0, size};
+    if (bytes.compare(first, 4, "+-o ") == 0) return {DumpForm::Text, 0, size};
     // A dump copied from a report or a terminal may begin with a few lines
     // of its own (the command that made it, say).
-    std::size_t tree = bytes.find("\n+-o ");
-    if (tree != std::string::npos && tree < 4096) return DumpForm::Text;
-    return DumpForm::Unknown;
+    if (FindLineStart(bytes, "\n+-o ") != std::string::npos) return {DumpForm::Text, 0, size};
+    std::size_t before = std::min(FindLineStart(bytes, "\n<?xml "), FindLineStart(bytes, "\n<plist"));
+    if (before == std::string::npos || bytes.find("<plist", before) == std::string::npos) {
+        return {DumpForm::Unknown, 0, size};
+    }
+    // Such a copy may end with other lines too (the next prompt). The text
+    // of a value has its "<" escaped, so the first closing tag is the end.
+    constexpr std::string_view closingTag = "</plist>";
+    std::size_t closing = bytes.find(closingTag, before);
+    return {DumpForm::XMLPropertyList, before + 1,
+            closing == std::string::npos ? size : closing + closingTag.size()};
 }
 
 bool IsKeyedArchive(CFDictionaryRef root) {
@@ -34,20 +61,28 @@
            CFDictionaryGetValue(root, CFSTR("$objects")) != nullptr;
 }
 
+// The tree of a dump that is a property list, or nil with *fault set.
+CFPropertyListRef CreatePropertyList(const std::string& bytes, const Dump& dump, std::string* fault) {
+    // Save files refer to their objects by UID, which only they hold.
+    if (dump.form == DumpForm::BinaryPropertyList) return BinaryPropertyListCreate(bytes, fault, true);
+    // A dump may be large: copy it only when there is something to leave out.
+    if (dump.begin == 0 && dump.end == bytes.size()) return XMLPropertyListCreate(bytes, fault);
+    return XMLPropertyListCreate(bytes.substr(dump.begin, dump.end - dump.begin), fault);
+}
+
 }  // namespace
 
 std::shared_ptr<IORegistry> IORegistryCreateFromDump(const std::string& bytes, std::string* fault,
                                                      IORegistryNotes* notes) {
     std::shared_ptr<IORegistry> registry;
-    switch (FormOf(bytes)) {
+    const Dump dump = FindDump(bytes);
+    switch (dump.form) {
         case DumpForm::Text:
             registry = IORegistryCreateFromText(bytes, fault, notes);
             break;
-        case DumpForm::PropertyList: {
-            // Save files refer to their objects by UID, which only they hold.
-            bool binary = bytes.compare(0, 8, "bplist00") == 0;
-            CFRef<CFPropertyListRef> root(binary ? BinaryPropertyListCreate(bytes, fault, true)
-                                                 : XMLPropertyListCreate(bytes, fault));
+        case DumpForm::BinaryPropertyList:
+        case DumpForm::XMLPropertyList: {
+            CFRef<CFPropertyListRef> root(CreatePropertyList(bytes, dump, fault));
             if (!root) break;
             if (CFGetTypeID(root.get()) != CFDictionaryGetTypeID()) {
                 *fault = "the property list's root is not a dictionary";
